The guide arrow always stands above the control it points at. When that control sits near the top of the page, the arrow leaves the page, and the booster card is pushed up towards it, where it can cover the control being explained. When the arrow has no room above its target but does fit below, it should stand below, point up and bob towards the target. The card should then keep clear by moving down if it has to, no further than the page's bottom allows. Targets with room above must look as they do today.

PlaceGuideArrow has one idea of where the arrow goes. It takes the middle of the target's top edge in world space, adds a lift made of ArrowGap plus half the arrow's height, both scaled, and puts the arrow there. Nothing compares the result with the page. The page's top is read only later, to limit how far the card may rise, so a target close to that top sends the arrow past it.

The card then makes things worse. Its rise is computed from the arrow's top and the card's own bottom, on the assumption that the arrow comes up from below the card. When the target is above the card, that difference is large, so the card rises until the page's top stops it, which is also where the target is. The page ends up with an arrow nobody can see and a card that may sit on the control it is meant to explain.

Some numbers show it. I take scale 1, a page from 0 to 1920, an arrow 100 high, ArrowGap at 40 and CardClearance at 30. A target spans 1780 to 1880 and the card rests at 700 to 1300. Today the lift is 90, so the arrow's centre lands at 1970 and its frame covers 1920 to 2020, entirely outside the page. The card asks for 2020 + 30 - 700 = 1350, has 1920 - 30 - 1300 = 590 of room, and rises by 590 to 1290 to 1890, straight over the target.

The remedy is a second side for the arrow. I call the distance from the target's edge to the arrow's far end the reach, which is 140 in this example. If the target's top plus the reach passes the page's top, and the target's bottom minus the reach is still at or above the page's bottom, the arrow stands below. Here 1880 + 140 = 2020 is over 1920 and 1780 - 140 = 1640 is well inside, so the centre goes to 1780 - 90 = 1690 and the frame covers 1640 to 1740. The card's top at 1300 is already clear of 1640, so the card stays at rest.

I considered clamping the arrow to the page's top instead. That would be shorter, but it would lay the arrow over the target whenever the gap is too small, and the card would still be driven up into the same area. Moving the arrow to the other side keeps the gap, and it also gives the card a sensible direction to move in.

An arrow below its target has to point up, and its bob has to go up as well. ShowGuideArrow bobs the picture in local coordinates between 0 and -BobHeight inside the arrow's frame. If the whole frame turns by 180 degrees about z, the picture points up and the same local movement also runs upwards, towards the target. So the tween needs no second version, and it need not restart if the target crosses the limit while the arrow is showing. When the arrow has no child, the picture is the frame itself, and PlaceGuideArrow overrides its position as it already does.

I do not want a flag for the current side, because the frame already holds that information: its up vector has a negative y when it is turned. The helper compares that with the wanted direction and multiplies in a half turn only when they differ, so calling it every frame is harmless. It also leaves any small tilt the template gives the frame alone, where writing a fixed angle would wipe it out. It does assume that the frame stands upright by default, which the comment about swinging towards the target already implies.

The page is reused between showings, so a turned frame must not leak into the next one. Each placement sets the direction again, which covers the ordinary path. The fallback for a target or arrow that is not a RectTransform returns early, so it has to turn the frame back to pointing down itself. Otherwise a plain Transform target that follows a high one would get an upside-down arrow.

The card's movement becomes a signed shift. With the arrow above, the formula is the present one: a rise that clears the arrow's top, limited by the room under the page's top. With the arrow below, it is the mirror image. If the card in the example rested at 1100 to 1700 instead, it would need 1700 + 30 - 1640 = 90 and has 1100 - 30 = 1070 of room, so it would go down by 90 and leave exactly the clearance of 30. Both cases still measure from m_contentRest, because measuring from a moved place would make the card jump back on the next frame.

A low target gives the same picture as before. With the target at 100 to 200, the arrow's centre is at 290 and its top at 340, which is far below 1920, so the test for the lower side fails at its first half. A card whose bottom rests at 300 rises by 340 + 30 - 300 = 70, as it does now. If the arrow fits on neither side, the second half of the test fails and the arrow stays above, which is also today's result. A page that is not a RectTransform gives no limits to compare with, so the arrow stays above there too.

Two things still have to be checked in the running game. The scale is read from the arrow's lossyScale, which should stay positive through a rotation about z, but I want to confirm that with a turned frame. The arrow's picture is probably a plain symbol, and if it carried lettering, that would appear upside down below the target.

A test should place a target near the page's top and check that the arrow's centre is below the target's bottom edge, that its up vector points down and that the card does not rise. A second case should rest the card in the arrow's way and expect it to move down by the computed amount and hold still over several frames. A third should point at a high target and then at a low one, and expect the arrow upright above the second.

@@ -3,8 +3,8 @@
  * confirmed. Show finds or creates the one remembered page, fills the card and fades the mask in;
  * the confirm tap, the back key and Hide all go through HideWith, which fades out, gives the
  * answer and closes. Both fades share one tween handle, so starting one kills the other. A guide
- * arrow can point at a target meanwhile, and LateUpdate keeps the arrow above it and the card
- * clear of the arrow.
+ * arrow can point at a target meanwhile, and LateUpdate keeps the arrow above it, or below it
+ * when only that side has room on the page, and the card clear of the arrow.
  */
 #include "puzzle/page/MergePropsScreenMask.h"
 
@@ -23,6 +23,24 @@
 
 namespace {
 constexpr const char* kScreenMaskModule = "MergePropsScreenMask";
+
+// The world height of the local height `y` in `rect`.
+float WorldY(const RectTransform& rect, float y) { return rect.TransformPoint(Vector3(0.f, y, 0.f)).y; }
+
+// Whether the arrow goes below its target: only when it would stick out of the page's top above the
+// target and fits on the page below it. `reach` runs from the target's edge to the arrow's far end.
+bool StandsBelow(const RectTransform& page, float targetTop, float targetBottom, float reach) {
+    const Rect r = page.rect();
+    return targetTop + reach > WorldY(page, r.y + r.height) && targetBottom - reach >= WorldY(page, r.y);
+}
+
+// Makes the arrow point up or down by turning its frame half round. The present direction is read
+// off the frame, so asking for the same one every frame changes nothing.
+void PointArrow(Transform& frame, bool up) {
+    const bool pointsUp = frame.up().y < 0.f;
+    if (pointsUp == up) return;
+    frame.SetLocalRotation(frame.localRotation() * QuaternionFromEuler(Vector3(0.f, 0.f, 180.f)));
+}
 }
 
 // The page is looked for in order: the remembered instance, one standing in the scene at
@@ -240,7 +258,8 @@
     // The picture bobs inside the arrow's frame, so the frame can follow the target every frame.
     Transform& art = arrow->transform().childCount() > 0 ? *arrow->transform().GetChild(0) : arrow->transform();
     // Killing the old bob and returning to zero makes a repeated call start from rest. The picture
-    // then swings between 0 and -BobHeight, towards the target.
+    // then swings between 0 and -BobHeight, towards the target; below a target the whole frame is
+    // turned round, so the same swing goes up.
     if (m_bob.IsActive()) m_bob.Kill();
     art.SetLocalPosition(Vector3(0.f, 0.f, 0.f));
     m_bob = art.DOLocalMoveY(-BobHeight, BobTime).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
@@ -272,44 +291,61 @@
     GameObject* arrow = m_GuideArrow.Get();
     Transform* target = m_arrowTarget.Get();
     if (!arrow || !target || !arrow->activeSelf()) return;
-    // Just above the target's top edge, whatever its size; the target may move (the bar follows the
-    // collect panel), so this runs every frame.
+    // Just above the target's top edge, whatever its size, or just below its bottom edge when the page
+    // ends too soon above it; the target may move (the bar follows the collect panel), so this runs
+    // every frame.
     auto* targetRect = dynamic_cast<RectTransform*>(target);
     auto* arrowRect = dynamic_cast<RectTransform*>(&arrow->transform());
     if (!targetRect || !arrowRect) {
+        // An earlier target may have left the arrow pointing up.
+        PointArrow(arrow->transform(), false);
         arrow->transform().SetPosition(target->position());
         return;
     }
     const float scale = arrowRect->lossyScale().y > 0.f ? arrowRect->lossyScale().y : 1.f;
-    const Vector3 top = targetRect->TransformPoint(Vector3(targetRect->rect().center().x, targetRect->rect().y + targetRect->rect().height, 0.f));
+    const Rect box = targetRect->rect();
+    const Vector3 top = targetRect->TransformPoint(Vector3(box.center().x, box.y + box.height, 0.f));
+    const Vector3 bottom = targetRect->TransformPoint(Vector3(box.center().x, box.y, 0.f));
     // Sizes are in the arrow's units and positions in world units, hence the scale. With a gap of
-    // 10, a height of 80 and a scale of 0.5, the lift is (10 + 40) * 0.5 = 25.
+    // 10, a height of 80 and a scale of 0.5, the lift is (10 + 40) * 0.5 = 25 and the reach 45.
     const float lift = (ArrowGap + arrowRect->rect().height * 0.5f) * scale;
-    arrow->transform().SetPosition(top + Vector3(0.f, lift, 0.f));
-
-    // The card moves up out of the arrow's way (a target low on the screen would put the arrow on it),
-    // as far as the top of the page allows.
+    const float reach = lift + arrowRect->rect().height * 0.5f * scale;
+    auto* page = dynamic_cast<RectTransform*>(&transform());
+    const bool below = page && StandsBelow(*page, top.y, bottom.y, reach);
+    PointArrow(arrow->transform(), below);
+    arrow->transform().SetPosition(below ? bottom - Vector3(0.f, lift, 0.f) : top + Vector3(0.f, lift, 0.f));
+
+    // The card moves out of the arrow's way: up from an arrow above its target (a target low on the
+    // screen would put the arrow on it), down from one below, as far as the page allows.
     auto* card = m_Content ? dynamic_cast<RectTransform*>(&m_Content->transform()) : nullptr;
-    auto* page = dynamic_cast<RectTransform*>(&transform());
     if (!card || !page) return;
-    // Recorded once, before the card is first moved; later frames would record a raised position.
+    // Recorded once, before the card is first moved; later frames would record a moved position.
     if (!m_contentRest) m_contentRest = card->anchoredPosition();
     const Transform* cardParent = card->parent();
     const float cardScale = cardParent && cardParent->lossyScale().y > 0.f ? cardParent->lossyScale().y : 1.f;
     const Rect r = card->rect();
-    const float arrowTop = top.y + lift + arrowRect->rect().height * 0.5f * scale;
-    // Measured from rest every frame. Measured from its raised place, the card would already look
-    // clear, get a lift of 0 and drop back.
+    const float clearance = CardClearance * cardScale;
+    // Measured from rest every frame. Measured from its moved place, the card would already look
+    // clear, get a shift of 0 and jump back.
     card->SetAnchoredPosition(*m_contentRest);
-    const float cardBottom = card->TransformPoint(Vector3(0.f, r.y, 0.f)).y;
-    float up = std::max(0.f, arrowTop + CardClearance * cardScale - cardBottom);
-    const float pageTop = page->TransformPoint(Vector3(0.f, page->rect().y + page->rect().height, 0.f)).y;
-    const float cardTop = card->TransformPoint(Vector3(0.f, r.y + r.height, 0.f)).y;
-    // At scale 1 with a clearance of 20, an arrow top at 500 and a card bottom at 450 ask for 70.
-    // A page top at 1000 and a card top at 940 leave 40, so the card rises 40; with no room it
-    // stays at rest.
-    up = std::min(up, std::max(0.f, pageTop - CardClearance * cardScale - cardTop));
-    // The lift is in world units, so it is divided back into the parent's units: 40 at a scale of
+    const float cardBottom = WorldY(*card, r.y);
+    const float cardTop = WorldY(*card, r.y + r.height);
+    float shift = 0.f;
+    if (below) {
+        // At scale 1 with a clearance of 20, an arrow bottom at 600 and a card top at 640 ask for 60.
+        // A page bottom at 0 and a card bottom at 50 leave 30, so the card sinks 30.
+        const float down = std::max(0.f, cardTop + clearance - (bottom.y - reach));
+        const float room = std::max(0.f, cardBottom - clearance - WorldY(*page, page->rect().y));
+        shift = -std::min(down, room);
+    } else {
+        // At scale 1 with a clearance of 20, an arrow top at 500 and a card bottom at 450 ask for 70.
+        // A page top at 1000 and a card top at 940 leave 40, so the card rises 40; with no room it
+        // stays at rest.
+        const float up = std::max(0.f, top.y + reach + clearance - cardBottom);
+        const float room = std::max(0.f, WorldY(*page, page->rect().y + page->rect().height) - clearance - cardTop);
+        shift = std::min(up, room);
+    }
+    // The shift is in world units, so it is divided back into the parent's units: 40 at a scale of
     // 0.5 becomes 80.
-    card->SetAnchoredPosition(*m_contentRest + Vector2(0.f, up / cardScale));
-}
+    card->SetAnchoredPosition(*m_contentRest + Vector2(0.f, shift / cardScale));
+}
